The canvas tests stop at the scaler: they check the match it holds, but not that this match reaches the camera, which does the scaling. A canvas whose choice never got that far would still pass. The check with the log switched off has a similar hole, because it would also pass if the canvas stopped selecting altogether. Please have the canvas tests follow the match through to the camera, at creation, across a run of size changes, on screens that no template fits and with the log off, and confirm the resulting scale for a tall phone and a tablet.

The canvas tests read their result through `match()`, which asks `canvasScaler` for `matchWidthOrHeight()`. That number is only an intermediate value. `CanvasScaler` describes its match as the camera's, and it is `Camera::scale()` that turns a match into screen pixels per world unit. So the tests check that the scaler was told the right thing, but not that the camera was.

The scaling test at the end does not close this gap, because it gives the camera its match directly through `setWidthOrHeightMatch`. One half of the chain is checked from template to scaler, the other from camera match to scale, and the link between scaler and camera goes untested. If a scaler kept its match to itself, both halves would still pass.

The camera makes such a break easy to detect. Its match starts at -1, meaning unset, and has a getter, `widthOrHeightMatch()`. A `cameraMatch()` helper beside `match()` is therefore enough, and the table of screen sizes can compare both with the same expected value. For 700x1000 the present lines expect 1 from the scaler and say nothing of the camera. The new lines expect 1 from both, so a camera still at -1 fails.

The cases without a fitting template need the same check, and they carry more meaning than they seem to. The canvas starts with a match of 0.25, which none of the three templates supplies. For 800x1000 the scaler keeps 0.25, and the camera should hold 0.25 as well, not -1, because the scaler passes its own match on when it joins the scene. That is my reading of its `awake()` and of its class comment. I compare only the match there, not the scale, since the 600x0 case has no height to scale by.

The check with the log off is weaker than it looks. It creates a canvas with `kNarrow` alone at 500x1000, turns `isDebug` off, changes the size to 400x1000 and expects the selection count to remain 1. The match is 0 before the change and 0 after it. If `isDebug` suppressed the selection itself and not just its log line, the count would still be 1 and nothing would show the difference.

To tell the two apart, the size change has to alter the match. With `kNarrow` and `kWide` as templates, going from 500x1000 to 750x1000 moves the match from 0 to 1, while the count must stay at 1. I then go on to 400x1000, which brings the match back to 0 with the count still at 1. That keeps the size used today and shows that silent selections work in both directions.

The canvas without templates and the quiet canvas both sit at the end of the test that picks the nearest template, and the first needs a block of its own so that only one engine lives at a time. With more to check in each, I would rather give them their own tests. Then each `Canvas` ends with its test, the extra scope goes away, and a failure names the behaviour that broke. The index check for an empty template list stays, and the new lines add that both matches remain at 0.25.

The size-change test makes a single change, from 500x1000 to 750x1000. I keep it and add the camera's match to its result. I also add a size that is set and then put back before any frame runs. Since the canvas measures once per frame, it should never notice that size, so the count stays at 1 and the camera stays at 0. This pins down that the frame is the moment of measurement, not the call that sets the size.

A single change cannot show what a later one inherits, so a sequence of sizes gets its own test. The interesting steps are those where no template fits. After 750x1000 the match is 1, and 800x1000 is wider than every template, so the match must stay at 1. It must not return to the 0.25 the canvas started with. Later, 1000x500 follows 500x1000 and has to keep 0. At creation these two readings of keeping the match cannot be told apart, because the current match and the starting match are the same number.

The last step of that sequence is 1200x2000, which has the aspect 0.6 of `kMiddle` without its size. The expected match is 0.5 and the expected log name is Screen 600/1000, the template's and not the screen's. For 800x1000 and 1000x500 the log names the screen's own size, because there is no template to name.

Checking those names with `logContains` would be too loose in a sequence. Screen 600/1000 is selected in the first step and again in the last, so a search of the whole log would succeed in the last step even if that step had logged something else. I therefore collect the selection lines in order with `selectionLines()`, let `selections()` return their number, and look at the last line after each step. The count is asserted first, so the last line is always the one belonging to that step. I search within the line and do not compare it whole, because the tests only promise that the name follows the lead text.

Finally, one test takes a canvas all the way to the scale. At 540x1170 the aspect is about 0.46, narrower than all the templates, so the match is 0 and the scale is 540 / 1080, or 0.5. At 1536x2048 the aspect is exactly 0.75, so `kWide` applies, the match is 1 and the scale is 2048 / 1920, about 1.067. These are the sizes and expectations the direct camera test already uses, so the new test relies on no new rule of the camera.

The scale alone would not be enough in that test. A camera with an unset match fits the reference area into the screen, and for 540x1170 the fit is also 0.5, because the width ratio is smaller than the height ratio of about 0.61. The tablet has the same problem, since 1.067 is below its width ratio of about 1.42. The match comparison shows that the camera received its value, and the scale comparison shows what comes of it, so the test makes both.

Changing the size and running a frame now happens in several places, so a small `resize` helper on `Canvas` does the two together. The check of a size that is gone before the frame keeps calling `setScreenSize` directly, because it needs the moment between the two. The opening comment and the comment on the table's match column speak of the selected match only as the scaler's, so both have to mention the camera there too. The scaling test that works on the camera directly stays as it is, because it covers matches and screen shapes that the templates never combine.

@@ -2,9 +2,10 @@
  * Checks how a canvas picks a scaling template for its screen, and how the camera's scale follows
  * from the match value that the template supplies. Each canvas test builds a small game with the
  * wanted screen size, lets the component sort its templates by aspect and select one, then reads
- * the match from the scaler and the choice from the log. A size change is picked up in the next
- * frame, so those tests set the size, run a frame and count the log lines. The last test leaves
- * the templates out and works on the camera directly.
+ * the match from the scaler and from the camera, which does the scaling, and the choice from the
+ * log. A size change is picked up in the next frame, so those tests set the size, run a frame,
+ * count the log lines and read the matches again. The last test leaves the templates out and
+ * works on the camera directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,22 @@
         fit = game.rt->world.add(std::move(tree))->getComponent<FixResolutionCanvas>();
     }
     float match() const { return fit->canvasScaler->matchWidthOrHeight(); }
-    // Counts selections by their log lines, so a selection made while isDebug is off does not show
-    // up here.
-    int selections() const {
-        int n = 0;
-        for (auto& l : game.logLines()) n += l.find("ResolutionFactor selected: ") != std::string::npos;
-        return n;
-    }
+    // The match that the scaling really uses. A camera that was never given one holds -1.
+    float cameraMatch() const { return game.rt->camera.widthOrHeightMatch(); }
+    // Sets a new screen size and runs the frame in which the canvas picks it up.
+    void resize(int width, int height) {
+        game.rt->camera.setScreenSize(width, height);
+        game.frame();
+    }
+    // The log lines of the selections, oldest first. A selection made while isDebug is off does
+    // not show up here, nor in the count below.
+    std::vector<std::string> selectionLines() const {
+        std::vector<std::string> lines;
+        for (auto& l : game.logLines())
+            if (l.find("ResolutionFactor selected: ") != std::string::npos) lines.push_back(l);
+        return lines;
+    }
+    int selections() const { return static_cast<int>(selectionLines().size()); }
     HeadlessGame game;
     // Points into the world owned by game, so it is valid only as long as this Canvas lives.
     FixResolutionCanvas* fit = nullptr;
@@ -79,7 +89,7 @@
 
 TEST(FixResolutionCanvas, PicksTheNearestTemplateTheWiderOnATieAndFallsBackBeyondTheWidest) {
     // The index counts in the list after sorting, with -1 for no template; the match is what the
-    // scaler holds afterwards.
+    // scaler and the camera hold afterwards.
     struct Case {
         int width, height;
         int index;
@@ -101,6 +111,7 @@
         Canvas canvas({kWide, kNarrow, kMiddle}, c.width, c.height);
         EXPECT_EQ(canvas.fit->FindTemplateIndex(), c.index);
         EXPECT_FLOAT_EQ(canvas.match(), c.match);
+        EXPECT_FLOAT_EQ(canvas.cameraMatch(), c.match);
         // When no template fits, the log names the screen's own size instead: 800x1000 gives
         // "Screen 800/1000".
         const std::string expected =
@@ -109,16 +120,27 @@
                           : ScreenTemplate(static_cast<float>(c.width), static_cast<float>(c.height), 0).Name());
         EXPECT_TRUE(canvas.game.logContains(expected)) << expected;
     }
-    {
-        Canvas none({}, 600, 1000);  // one engine at a time
-        EXPECT_EQ(none.fit->FindTemplateIndex(), -1);
-    }
-    Canvas quiet({kNarrow}, 500, 1000);
+}
+
+TEST(FixResolutionCanvas, KeepsTheStartingMatchWithoutTemplates) {
+    Canvas none({}, 600, 1000);
+    EXPECT_EQ(none.fit->FindTemplateIndex(), -1);
+    EXPECT_FLOAT_EQ(none.match(), 0.25f);
+    EXPECT_FLOAT_EQ(none.cameraMatch(), 0.25f);
+}
+
+TEST(FixResolutionCanvas, StillSelectsWithTheLogOff) {
+    Canvas quiet({kNarrow, kWide}, 500, 1000);
+    EXPECT_FLOAT_EQ(quiet.cameraMatch(), 0);
     quiet.fit->isDebug = false;
-    // A new size leads to a new selection in the next frame, so with the log on this would count
-    // as a second one.
-    quiet.game.rt->camera.setScreenSize(400, 1000);
-    quiet.game.frame();
+    // Each new size leads to a new selection, which with the log on would count. The match has to
+    // change each time, or a canvas that no longer selects at all would pass too.
+    quiet.resize(750, 1000);
+    EXPECT_FLOAT_EQ(quiet.match(), 1);
+    EXPECT_FLOAT_EQ(quiet.cameraMatch(), 1);
+    quiet.resize(400, 1000);
+    EXPECT_FLOAT_EQ(quiet.match(), 0);
+    EXPECT_FLOAT_EQ(quiet.cameraMatch(), 0);
     EXPECT_EQ(quiet.selections(), 1) << "the one at creation, before the log was switched off";
 }
 
@@ -128,13 +150,57 @@
     // creation.
     c.game.frames(3);
     EXPECT_EQ(c.selections(), 1);
+    // The size is measured in the frame, so one that is gone again before it is never seen.
+    c.game.rt->camera.setScreenSize(750, 1000);
+    c.game.rt->camera.setScreenSize(500, 1000);
+    c.game.frame();
+    EXPECT_EQ(c.selections(), 1);
+    EXPECT_FLOAT_EQ(c.cameraMatch(), 0);
     // Rotated to a tablet shape: the next frame scales by height.
-    c.game.rt->camera.setScreenSize(750, 1000);
-    c.game.frame();
+    c.resize(750, 1000);
     EXPECT_EQ(c.selections(), 2);
     EXPECT_FLOAT_EQ(c.match(), 1);
+    EXPECT_FLOAT_EQ(c.cameraMatch(), 1);
     c.game.frames(3);
     EXPECT_EQ(c.selections(), 2);
+}
+
+TEST(FixResolutionCanvas, CarriesTheMatchToTheCameraThroughARunOfSizes) {
+    // Where no template fits, the match of the step before stays, not the one the canvas began with.
+    struct Step {
+        int width, height;
+        float match;
+        std::string selected;
+    };
+    const Step steps[] = {
+        {600, 1000, 0.5f, "Screen 600/1000"},
+        {750, 1000, 1, "Screen 750/1000"},
+        {800, 1000, 1, "Screen 800/1000"},  // wider than all
+        {500, 1000, 0, "Screen 500/1000"},
+        {1000, 500, 0, "Screen 1000/500"},      // on its side: wider than all again
+        {1200, 2000, 0.5f, "Screen 600/1000"},  // the middle aspect at twice the size
+    };
+    Canvas c({kWide, kNarrow, kMiddle}, 500, 1000);
+    int selections = 1;  // the one at creation
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        c.resize(step.width, step.height);
+        ASSERT_EQ(c.selections(), ++selections);
+        EXPECT_FLOAT_EQ(c.match(), step.match);
+        EXPECT_FLOAT_EQ(c.cameraMatch(), step.match);
+        const std::string line = c.selectionLines().back();
+        EXPECT_NE(line.find(step.selected), std::string::npos) << line;
+    }
+}
+
+TEST(FixResolutionCanvas, ScalesATallPhoneByWidthAndATabletByHeight) {
+    // The match is checked beside the scale, because a camera without one fits the area as well.
+    Canvas c({kNarrow, kMiddle, kWide}, 540, 1170);
+    EXPECT_FLOAT_EQ(c.cameraMatch(), 0);
+    EXPECT_FLOAT_EQ(c.game.rt->camera.scale(), 540 / engine::Camera::kReferenceWidth);
+    c.resize(1536, 2048);
+    EXPECT_FLOAT_EQ(c.cameraMatch(), 1);
+    EXPECT_FLOAT_EQ(c.game.rt->camera.scale(), 2048 / engine::Camera::kReferenceHeight);
 }
 
 // The scaling that follows from the match: a tall phone fills its width, a tablet its
